The command line end-to-end cases are harder to read than they need to be. Nine of the table's rows expect the drives to stay unchanged, yet each one still spells out that outcome, a null script line and no restart. The test itself opens with a run of overlapping conditions that set up each starting state, so a failed backup's state has to be pieced together from two of them. Rows should state only what differs from a command that changes nothing, and each starting state should be readable in one place. Every case must keep its current checks.

The table of command cases carries three trailing columns: `after`, `scriptLine` and `restarts`. For a command that refuses, reports or finds nothing to do, these columns always hold the same three values, `After::Unchanged, nullptr, false`. Nine rows end that way, and in most of them the tail takes a line of its own. What matters in such a row is the arguments, the exit code and the lines, and the tail distracts from them.

The second awkward spot is the beginning of `Runs`. Before it takes its snapshots, it works through five `if` statements on `c.before`. They are not independent of one another: `Before::FailedBackup` matches both the condition it shares with `Before::CutShortBackup` and a later one of its own. To learn what a failed backup starts from, I have to notice both. The code is correct, but it reads as a series of filters although `before` holds exactly one value.

For the table, I give the three fields default member initializers in `CommandCase`: `After::Unchanged`, `nullptr` and `false`. The struct stays an aggregate under C++14 and later, so brace initialization still works and a row may stop after its lines. The headers already use `std::optional`, which means the tests are built as C++17 at least. A short comment above the fields says when a row may leave them out.

I consider small factory functions instead, for example one per kind of outcome, but they would hide the column order that the rows share and give the reader several shapes to learn. Defaults keep a single shape, and the rows that do prepare a job look as they do now, apart from a trailing `false` that is no longer needed. Reordering the fields is not worthwhile either, because the three fields that can take defaults already stand last.

The default for `after` is also the safe one. A row that leaves out its outcome by mistake gets `After::Unchanged`, which compares the system drive and D: with their snapshots. If the command does prepare a job, the case fails instead of passing quietly. The same holds for `restarts`: its default of `false` is still compared with what the probe saw, so an unexpected restart fails the case.

For the starting states, I move the setup into the fixture as a `Prepare` function that switches on `Before`, with one branch for each enumerator. The switch has no `default`, in line with the switch on `c.after` at the end of the test, so a compiler that warns about unhandled enumerators can point out a state that someone adds and forgets to prepare. `Before::Nothing` gets a branch that only breaks, which states openly that nothing is set up.

The failed backup and the one cut short share the two remembered values, `LastJob` and `LastJobInfo`. I put those into `RememberBackup`, and both branches call it. The failed branch then goes on to create `C:\windows\Tovak` and write `tovakjob.txt` into it, so the difference between the two states is exactly the record that the runner reported. A fallthrough from one branch into the other would save the helper, but it would force the record to be written before the remembered values and would be easier to misread.

`SetUp` calls `Prepare` right after `drive_.Read()`. That order matters: `Read` takes the system drive as the run prepared it, and `ExpectAsRead` later compares against that reading. If the state were prepared first, the CancelAJob case would read a drive that already has a pending job on it, and the comparison would be wrong. Today the reading also comes before the setup, because `SetUp` runs before the test body, so the sequence is preserved.

The pending state runs `Tovak.exe` itself with `/backup d:\Nusk` and requires that it end with exit code 0. This still happens before the `RestartProbe` is constructed, since the probe lives in the test body and the body starts after `SetUp`. The snapshots named `system` and `data` are likewise taken after the state is in place, so they include a pending job or a planted file just as they do now.

The assertions need some care once they sit in helper functions. An `ASSERT_TRUE` in a helper returns only from that helper, so without a check the caller would carry on. I therefore wrap the calls to `Prepare` and `RememberBackup` in `ASSERT_NO_FATAL_FAILURE`, the same macro the fixture already uses around `drive_.Read()`. A fatal failure in `SetUp` keeps googletest from running the body, so a state that cannot be prepared still stops the case before the command under test runs. The only visible difference is that such a failure is reported from the fixture, along with the wrapper's own message.

Take the StatusAfterAFailedBackup row as an example. At present `c.before` is `Before::FailedBackup`, so the first two conditions are false, the third remembers the key `00112233445566AA` and the text `backup 1 d:\Nusk\Nusk.gho`, the fourth writes the record with `status 12`, and the last is false. With the switch, one branch does the same remembering and then the same writing, in the same order. The row no longer spells out its tail, but the defaults give it `After::Unchanged`, a null script line and no restart, so it is still held to exit code 8 and to unchanged drives.

CancelAJob shows the other kind of row. It now spells out `After::AsRead, nullptr, false`, and afterwards it ends at `After::AsRead`, because only its outcome differs from the defaults. Its start is `Before::PendingBackup`, which still runs a real backup command before the snapshots are taken. The expected code 0 and the line `messages::kCancelled` stay in the row, and `ExpectAsRead` still decides whether the drive is as it was before the job.

I leave the spelled-out Chinese text in the two status rows alone. It could be assembled from the message constants, but a literal sentence also pins the wording and how its parts join, and replacing it would weaken the check. I also keep the `switch` on `c.after` in the test body, since it compares against the snapshots taken there and already reads well.

No new case is needed, because the existing rows exercise every branch of `Prepare` and every default. What has to hold is that each row keeps the same values as before, and that can be checked by comparing the shortened rows with the initializers in `CommandCase`. The test names come from the `name` field, which stays as it is, so any run script that selects cases by name should find the same ones.

@@ -31,9 +31,10 @@
   const wchar_t* arguments;
   DWORD code;
   std::vector<std::string> lines;
-  After after;
-  const char* scriptLine;  // Backup and Restore
-  bool restarts;
+  // Left out by a command that changes nothing and asks for no restart.
+  After after = After::Unchanged;
+  const char* scriptLine = nullptr;  // Backup and Restore
+  bool restarts = false;
 };
 
 const char kBackupLine[] =
@@ -48,46 +49,38 @@
 
 const CommandCase kCases[] = {
     {"Backup", Before::Nothing, L"/backup d:\\Nusk", 0, {messages::kBackupPrepared},
-     After::Backup, kBackupLine, false},
+     After::Backup, kBackupLine},
     // Wine's drive map finds no partition: the fixed table answers.
     {"BackupCompressedAndMapped", Before::Nothing, L"-BACKUP d:\\img\\sys.gho /Z 9 /multidisk", 0,
      {messages::kBackupPrepared}, After::Backup,
-     "ghost.exe -clone,mode=pdump,src=1:1,dst=1:2:\\img\\sys.gho -fx -sure -fro -z9", false},
+     "ghost.exe -clone,mode=pdump,src=1:1,dst=1:2:\\img\\sys.gho -fx -sure -fro -z9"},
     {"BackupAndRestart", Before::Nothing, L"/backup d:\\Nusk /restart", 0,
      {messages::kBackupPrepared, messages::kRestarting}, After::Backup, kBackupLine, true},
     {"RestoreMappedAndRestart", Before::Image, L"/Restore d:\\Nusk\\Nusk.gho -multidisk /RESTART",
      0, {messages::kRestorePrepared, messages::kRestarting}, After::Restore,
      "Ghost.exe -clone,mode=pload,src=1:2:\\Nusk\\Nusk.gho:1,dst=1:1 -fx -sure", true},
-    {"UsageForAMissingImage", Before::Nothing, L"/backup /restart", 1, {UsageStart()},
-     After::Unchanged, nullptr, false},
-    {"UsageForTwoCommands", Before::Nothing, L"/status /cancel", 1, {UsageStart()},
-     After::Unchanged, nullptr, false},
+    {"UsageForAMissingImage", Before::Nothing, L"/backup /restart", 1, {UsageStart()}},
+    {"UsageForTwoCommands", Before::Nothing, L"/status /cancel", 1, {UsageStart()}},
     {"RefusedOnTheSystemDrive", Before::Nothing, L"/backup c:\\Nusk /restart", 2,
-     {messages::kSystemPartition}, After::Unchanged, nullptr, false},
+     {messages::kSystemPartition}},
     // Wine keeps no owners: what it can show of a planted folder is a file in its place.
     {"RefusedWhereSomebodysFileHoldsTheRecordFolder", Before::PlantedRecordFolder,
      L"/backup d:\\Nusk", 2,
      {std::string(messages::kRecordFolderTakenStart) + "C:\\windows\\Tovak" +
-      messages::kRecordFolderTakenEnd},
-     After::Unchanged, nullptr, false},
-    {"StatusWithoutAJob", Before::Nothing, L"/status", 0, {messages::kNoPendingJob},
-     After::Unchanged, nullptr, false},
+      messages::kRecordFolderTakenEnd}},
+    {"StatusWithoutAJob", Before::Nothing, L"/status", 0, {messages::kNoPendingJob}},
     {"StatusAfterAFailedBackup", Before::FailedBackup, L"/status", 8,
      {"上次的备份没有完成（Ghost 的退出代码是 12）。\r\n镜象文件：d:\\Nusk\\Nusk.gho\r\n" +
           std::string(messages::kDoNotTrustImage),
-      messages::kNoPendingJob},
-     After::Unchanged, nullptr, false},
+      messages::kNoPendingJob}},
     {"StatusAfterABackupCutShort", Before::CutShortBackup, L"/status", 9,
      {"上次的备份没有报告结束，可能在进行中被断电或重启打断了。\r\n镜象文件：d:\\Nusk\\Nusk.gho\r\n" +
           std::string(messages::kTrustNoImage),
-      messages::kNoPendingJob},
-     After::Unchanged, nullptr, false},
+      messages::kNoPendingJob}},
     {"StatusWithAJob", Before::PendingBackup, L"/status", 6,
-     {messages::kPendingBackup, kPendingImage}, After::Unchanged, nullptr, false},
-    {"CancelWithoutAJob", Before::Nothing, L"/cancel", 5, {messages::kNoPendingJob},
-     After::Unchanged, nullptr, false},
-    {"CancelAJob", Before::PendingBackup, L"/cancel", 0, {messages::kCancelled}, After::AsRead,
-     nullptr, false},
+     {messages::kPendingBackup, kPendingImage}},
+    {"CancelWithoutAJob", Before::Nothing, L"/cancel", 5, {messages::kNoPendingJob}},
+    {"CancelAJob", Before::PendingBackup, L"/cancel", 0, {messages::kCancelled}, After::AsRead},
 };
 
 // The root's entries, and all that is below "boot" and "msboot".
@@ -101,37 +94,54 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(drive_.Read()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(drive_.Read());
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().before));
+  }
+
+  // What the case starts from, each state whole in its own branch.
+  static void Prepare(Before before) {
+    switch (before) {
+      case Before::Nothing:
+        break;
+      case Before::Image:
+        ASSERT_TRUE(::CreateDirectoryW(L"D:\\Nusk", nullptr));
+        ASSERT_TRUE(WriteBytes(L"D:\\Nusk\\Nusk.gho", "an image"));
+        break;
+      case Before::PendingBackup: {
+        const CommandRun pending = RunTovak(L"/backup d:\\Nusk");
+        ASSERT_TRUE(pending.ended);
+        ASSERT_EQ(pending.exitCode, 0u) << pending.output;
+        break;
+      }
+      case Before::PlantedRecordFolder:
+        ASSERT_TRUE(WriteBytes(L"C:\\windows\\Tovak", "somebody's"));
+        break;
+      case Before::FailedBackup:  // the runner reported: there is a record too
+        ASSERT_NO_FATAL_FAILURE(RememberBackup());
+        ASSERT_TRUE(::CreateDirectoryW(L"C:\\windows\\Tovak", nullptr));
+        ASSERT_TRUE(WriteBytes(L"C:\\windows\\Tovak\\tovakjob.txt",
+                               "0A1B2C3D\r\n00112233445566AA\r\nbackup\r\nd:\\Nusk\\Nusk.gho\r\n1\r\n"
+                               "\\windows\\Tovak\r\nnone\r\nnone\r\nnone\r\nstatus 12 \r\n"));
+        break;
+      case Before::CutShortBackup:
+        ASSERT_NO_FATAL_FAILURE(RememberBackup());
+        break;
+    }
+  }
+
+  // What a backup leaves for the next start: its key and what it was.
+  static void RememberBackup() {
+    ASSERT_TRUE(RememberValue("LastJob", "00112233445566AA"));
+    ASSERT_TRUE(RememberValue("LastJobInfo", "backup 1 d:\\Nusk\\Nusk.gho"));
+  }
+
   SystemDrive drive_;
 };
 
 // Its exit code, its lines, and the drives as the outcome says.
 TEST_P(CommandLineTest, Runs) {
   const CommandCase& c = GetParam();
-  if (c.before == Before::Image) {
-    ASSERT_TRUE(::CreateDirectoryW(L"D:\\Nusk", nullptr));
-    ASSERT_TRUE(WriteBytes(L"D:\\Nusk\\Nusk.gho", "an image"));
-  }
-  if (c.before == Before::PlantedRecordFolder) {
-    ASSERT_TRUE(WriteBytes(L"C:\\windows\\Tovak", "somebody's"));
-  }
-  // What a backup leaves for the next start: its key and what it was, and the record when the
-  // runner reported.
-  if (c.before == Before::FailedBackup || c.before == Before::CutShortBackup) {
-    ASSERT_TRUE(RememberValue("LastJob", "00112233445566AA"));
-    ASSERT_TRUE(RememberValue("LastJobInfo", "backup 1 d:\\Nusk\\Nusk.gho"));
-  }
-  if (c.before == Before::FailedBackup) {
-    ASSERT_TRUE(::CreateDirectoryW(L"C:\\windows\\Tovak", nullptr));
-    ASSERT_TRUE(WriteBytes(L"C:\\windows\\Tovak\\tovakjob.txt",
-                           "0A1B2C3D\r\n00112233445566AA\r\nbackup\r\nd:\\Nusk\\Nusk.gho\r\n1\r\n"
-                           "\\windows\\Tovak\r\nnone\r\nnone\r\nnone\r\nstatus 12 \r\n"));
-  }
-  if (c.before == Before::PendingBackup) {
-    const CommandRun pending = RunTovak(L"/backup d:\\Nusk");
-    ASSERT_TRUE(pending.ended);
-    ASSERT_EQ(pending.exitCode, 0u) << pending.output;
-  }
   const Snapshot system = SystemDriveNow(), data = TakeSnapshot(L"D:", 4);
   RestartProbe probe;
 
